Reading a single property of a window that has just gone away is not a quiet failure today. The result is meant to be empty, but the X error first goes to Xlib's error handler, and the default handler ends the process. Windows can close at any moment, for example while their frame extents are being read. A failed single read should simply give an empty result and reach no error handler, as a batch read already does. For properties that can be read, callers must keep getting exactly the longs they get now, including for values with the top bit set.

`read_items` asks for its property with `XGetWindowProperty`. If the window has been destroyed, the server answers with a BadWindow error, and Xlib passes that error to the installed error handler before the call returns. Only if the handler returns does the function carry on, see something other than `Success`, and give back an empty vector. The default handler prints a message and exits, so the empty result is never reached unless somebody has installed a gentler handler.

That contradicts what the function promises, because its declaration says the result is empty when the window is gone. The case is also an ordinary one. One caller reads `_NET_FRAME_EXTENTS` from an application's window, and that window can close between the moment it is found and the moment it is read. No check made beforehand closes that gap, so the read itself has to tolerate the error.

The batch path already does this. `read_properties` sends its requests through XCB and takes each outcome with `xcb_get_property_reply`, which hands the error to the code that asked, where it is freed. A missing reply leaves the default value, so the caller sees an empty entry. The simplest repair is therefore to make the single read a batch of one. I build one `PropertyRequest` from the window, the interned atom, the type and the limit, and take the front of the result.

The alternative is to keep `XGetWindowProperty` and put a temporary error handler around it. I don't want that: the Xlib handler is global to the process, so swapping it affects other threads and other displays, and doing it properly needs extra synchronisation. It would also leave two separate ways of reading a property, each with its own rules for failure.

Two details keep the batch from being a drop-in replacement. The first is the type. A request's type defaults to `AnyPropertyType`, so the batch is meant to accept any type, whereas the single read compares the actual type with the requested one and yields nothing when that is 0. I keep that outcome with an early return for `AnyPropertyType`. The check that the format is 32 also stays, made on the returned value before its bytes are interpreted.

The second detail is how 32-bit items become longs. On a 64-bit system Xlib widens them through a signed int, so an item of 0xffffffff comes out of the present `read_items` as 0xffffffffffffffff. `PropertyValue::items()` copies into a `std::uint32_t` and yields 0xffffffff for the same four bytes. If the single read simply returned `items()`, such a value would change without any notice. Small numbers and window ids would not show the difference, which is exactly why it would be easy to miss.

So I move the copying loop into a small template, `widen`, whose parameter is the item type. `items()` uses it with `std::uint32_t` and gives the same results as before, while `read_items` uses it with `std::int32_t` and matches what Xlib hands out. Changing `items()` to sign-extend as well would make the two agree, but it would alter what batch callers receive, and this work has no reason to do that. The loop still reads whole items only, so 12 bytes give 3 items.

Take frame extents of 1, 1, 30 and 1 on a live window. Today the function returns those four longs; afterwards the reply carries 16 bytes with format 32, and `widen` returns the same four longs. Now destroy the window before the read. Today the BadWindow error goes to Xlib's handler, and with the default one the process ends. Afterwards the reply is null, the value keeps its default format of 0, and the function returns an empty vector without any handler being called.

Ordering matters too, because one caller of `active_window` counts on its round trip to have its event selections in place. `read_properties` calls `XFlush` before it sends anything, so requests buffered by Xlib reach the server first and have been handled by the time the reply arrives. I extend the comment there, since the single read now depends on it. One thing does shift: an error caused by an earlier Xlib request may now reach the handler at a later Xlib call instead of during this one. Probably no caller relies on that, but any code that traps errors around `active_window` still has to be checked.

A test needs an X server, and a virtual one is enough. It should install an error handler that counts its calls, destroy a window, read a property from it, and expect an empty result with the count still at zero. It should also store a CARDINAL of 0xffffffff and pin both results, the sign-extended long from `read_items` and the plain 32-bit number from `items()`. Finally, a read with `AnyPropertyType` on an existing property should still come back empty.

@@ -1,6 +1,7 @@
 /*
- * Fetches window properties in two ways: one at a time through Xlib, and in batches through XCB on
- * the same connection. The single read yields longs, and the active window lookup is built on it.
+ * Fetches window properties one at a time or in batches. Both go through XCB on the connection that
+ * Xlib owns, so the error for a window that is gone is dropped here and reaches no Xlib handler.
+ * The single read yields longs, and the active window lookup is built on it.
  * The batch keeps raw protocol bytes, which are widened to longs only when items() is called.
  * Failures come back as empty results, so callers test for emptiness.
  */
@@ -15,45 +16,48 @@
 
 namespace corvanth::os::x11 {
 
+namespace {
+
+// Widens the protocol's 32-bit items to longs. `Item` decides what a set top bit becomes: 0xffffffff
+// stays that number through std::uint32_t, and fills the whole long with ones through std::int32_t.
+template <typename Item>
+std::vector<unsigned long> widen(const std::string& bytes) {
+  static_assert(sizeof(Item) == 4);
+  // 12 bytes give 3 items, read at offsets 0, 4 and 8.
+  std::vector<unsigned long> out(bytes.size() / 4);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    Item value;
+    std::memcpy(&value, bytes.data() + 4 * i, 4);
+    out[i] = static_cast<unsigned long>(value);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<unsigned long> read_items(Display* display, ::Window window, const char* name, Atom type,
                                       std::size_t limit) {
-  std::vector<unsigned long> items;
-  if (!display || window == None) return items;
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // `type` must be a concrete atom: with AnyPropertyType, which is 0, the comparison with `actual`
-  // would reject every property that exists.
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, static_cast<long>(limit), False,
-                         type, &actual, &format, &count, &after, &data) == Success &&
-      data && actual == type && format == 32) {
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    items.assign(values, values + count);
-  }
-  if (data) XFree(data);
-  return items;
+  // `type` must be a concrete atom: the batch lets AnyPropertyType match every type, while this read
+  // gives nothing for it.
+  if (!display || window == None || type == AnyPropertyType) return {};
+  const PropertyRequest request{window, XInternAtom(display, name, False), type, limit};
+  const PropertyValue value = read_properties(display, {&request, 1}).front();
+  if (value.format != 32) return {};
+  // Xlib widens through a signed int, and callers of this read expect its longs.
+  return widen<std::int32_t>(value.bytes);
 }
 
 std::vector<unsigned long> PropertyValue::items() const {
-  std::vector<unsigned long> out;
-  if (format != 32) return out;
-  // 12 bytes give 3 items, read at offsets 0, 4 and 8.
-  out.resize(bytes.size() / 4);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    std::uint32_t value;
-    std::memcpy(&value, bytes.data() + 4 * i, 4);
-    out[i] = value;
-  }
-  return out;
+  if (format != 32) return {};
+  return widen<std::uint32_t>(bytes);
 }
 
 std::vector<PropertyValue> read_properties(Display* display, std::span<const PropertyRequest> requests) {
   std::vector<PropertyValue> values(requests.size());
   if (!display) return values;
   xcb_connection_t* c = XGetXCBConnection(display);
-  // Xlib may hold requests of its own not yet sent: they go first, in order.
+  // Xlib may hold requests of its own not yet sent: they go first, in order, so the server has
+  // handled them by the time a reply is in. Callers of the single read count on that too.
   XFlush(display);
   std::vector<xcb_get_property_cookie_t> cookies;
   cookies.reserve(requests.size());
@@ -66,6 +70,7 @@
   for (std::size_t i = 0; i < requests.size(); ++i) {
     xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookies[i], &error);
+    // The error, for a window that is gone say, ends here: Xlib's handler is not called for it.
     std::free(error);
     if (!reply) continue;
     // On a type mismatch the server still replies, with the actual type and no bytes, so a reply
